On the self-tracking card in general settings, pressing Ensure starts work that rewrites files in the watched repositories, yet the card shows no sign of it. Ensure stays clickable, so a second press asks for the same work again. Re-check can read a half-finished setup, and the note from the previous run still stands as if it were the new result.

While a run started from the card is under way, both buttons should be off, Ensure should look busy and the old note should be gone. Afterwards the buttons should work again, with keyboard focus back on Ensure if nothing else took it.

The click handler on `ensure` does one thing today: it calls `hub->ensureSelfTracking` with a callback that writes `selfTrackNote` and then calls `hub->refreshQev()`. Nothing on the card changes between the click and the moment the hub publishes what it found, just before the callback. That would be fine for instant work, but the hub documents this operation as running on the worker pool and rewriting files in every watched repository, with `done` delivered on the GUI thread afterwards. The gap between click and answer can therefore be long enough for the user to notice.

Three problems follow from that gap. The `ensure` button remains enabled, so an impatient second click passes a second request to the hub. The `recheck` button remains enabled too, and a check made while files are being rewritten may publish a status that is true only for a moment. Finally, if an earlier run left a note, that note stays visible and reads as the answer to the click just made.

The cause is that the card has no notion of a run in progress. `draw` sets `ensure` from `standing.canEnsure` alone, and `standing` depends only on the published status and readiness. Disabling the button directly in the click handler would not be enough, because any `selfTrackChanged` during the run calls `draw`, which would switch the button on again. The run has to be an input to the same redraw that decides the enabled state.

So I add a small `EnsureRun` value with a `running` flag, and I move the button handling out of `draw` into `drawButtons`. That lambda reads the standing and the flag together: `ensure` is enabled when `standing.canEnsure && !run->running`, and `recheck` when `!run->running`. `draw` calls it at the point where it used to set the button, which is before the checklist work, so the buttons are brought up to date on each full redraw. The tooltip moves along with the same expression as before.

The natural home for such a flag might seem to be `SettingsViewState`, next to `selfTrackNote`. That would mean a new field in a shared header for something only this card uses, and each change would emit `changed` to every section listening to the store. A value owned by the card is enough. It is held through a `shared_ptr` because the redraw lambdas and the hub's callback all keep copies of it, and the callback can outlive the card.

For the busy look I reuse the existing localized title and append an ellipsis through `Blocks::retitle`, which the settings blocks already offer for changing a button's title. A separate "working" text would need a new localization key, and this card cannot add one by itself. `drawButtons` builds the title afresh from `localized` on each call, so ellipses cannot accumulate and the plain title returns when the flag is cleared.

Take a card where `standing.canEnsure` is true and the user clicks Ensure twice before the answer arrives. Under the present lines `ensureSelfTracking` is called twice. Under the new lines the first click sets `running`, `true && !true` gives false, the button is disabled and the second click does nothing, so there is one call. If `selfTrackChanged` fires in between, the present `draw` evaluates `setEnabled(true)`, while the new one evaluates the same false expression and leaves the button off.

The order at the end of a run matters as well. The hub publishes what it found and calls `done` after that, so the redraw caused by publishing still sees `running` as true. The callback therefore has to redraw the buttons itself, which `finishRun` does after clearing the flag. If the new status has `canEnsure` false, the button stays off for that reason and only `recheck` comes back. The flag is also set before the hub is called, so a callback that arrived synchronously would still leave the buttons in the right state.

Lifetime needs care. The callback already guards the store with a `QPointer`, because the window can close before the answer arrives. `finishRun` touches raw widget pointers, and the callback is not a Qt connection, so the `content` context object does not protect it. I add a second `QPointer` for `content` and call `finishRun` only when it is still alive. I keep the two guards separate instead of inferring one from the other, since I do not want to rely on the order in which the window destroys the store and the card. The refresh runs in either case, as it does now.

Disabling a focused button has a side effect in Qt: focus jumps to the next widget in the tab chain, and a surrounding scroll area may scroll to show it. A keyboard user who presses Ensure would lose their place. `startRun` records whether `ensure` had focus and clears it before the button is disabled. `finishRun` gives it back only if the window has no focus widget by then, so it does not pull focus away from a field the user has moved to. If the button is still disabled at that point, `setFocus` has no effect.

Clearing the old note goes through `store->update`, like the existing write, so the note's own redraw hides it and no second path sets the label. It happens at the start of the run, and the callback then writes the new note exactly as before. I leave the note alone when Re-check is pressed, because the problem here is a previous result posing as the result of a run that has not finished.

Two limits are worth stating. The flag belongs to one card, so a settings window closed and reopened during a run starts with a fresh card that knows nothing of the earlier run; covering that would need the hub to publish the running state. The buttons also depend on `done` being called on each path through `ensureSelfTracking`. Its declaration says so, but the service's failure paths still have to be checked.

A test should hold back the hub's work, click `settings-ensure-self-track`, and check that it and `settings-recheck-self-track` are disabled, that the title ends in the ellipsis and that a note set beforehand is hidden. It should then emit `selfTrackChanged` and see both buttons still off. After the work completes it should find the plain title, the new note, `recheck` enabled and `ensure` following `canEnsure`. One more case should destroy the card during the run and confirm that the callback finishes safely.

@@ -2,15 +2,19 @@
  * Builds the self-tracking card of the general settings tab. The card has a summary line, an
  * aside, a checklist of readiness rows, Ensure and Re-check buttons and a note. Two redraws keep
  * it current: the note follows the settings view store's changed signal, and everything else
- * follows the surfaces state's selfTrackChanged signal. Ensure calls the hub's ensure routine, and
- * its callback writes a note into the view store and asks the hub to refresh. Re-check only asks
- * the hub to check again, and its result comes back through selfTrackChanged.
+ * follows the surfaces state's selfTrackChanged signal. The buttons are also redrawn when an ensure
+ * run starts and ends: until the run answers, both are off and the Ensure title ends in an
+ * ellipsis. Ensure calls the hub's ensure routine, and its callback writes a note into the view
+ * store, ends the run on the card and asks the hub to refresh. Re-check only asks the hub to check
+ * again, and its result comes back through selfTrackChanged.
  */
 #include "vantorel/screens/settings/general_cards.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "qevkit-ui/kit/kit_l10n.h"
 #include "qevkit-ui/kit/kit_text.h"
@@ -28,8 +32,20 @@
 using qevkitui::qtext;
 namespace Blocks = SettingsBlocks;
 
+namespace {
+
+// The ensure run one card started. The card's lambdas and the hub's callback share it, and the
+// callback can outlive the card.
+struct EnsureRun {
+    bool running = false;
+    bool hadFocus = false;  // Ensure held the keyboard focus when the run started
+};
+
+}  // namespace
+
 // Every connection below uses content as its context object, so Qt drops them when content is
-// destroyed, together with the raw widget pointers the lambdas capture.
+// destroyed, together with the raw widget pointers the lambdas capture. The hub's ensure callback
+// is not a connection, so it checks that content still exists itself.
 QWidget* selfTrack(AppState& state, SettingsViewStore& view) {
     AppState* hub = &state;
     auto* content = new QWidget;
@@ -55,6 +71,7 @@
     auto* note = Blocks::text({}, Theme::monoSmall, Theme::signal, "settings-self-track-note");
     column->addWidget(note);
     SettingsViewStore* store = &view;
+    auto run = std::make_shared<EnsureRun>();
     // The note is shown only while selfTrackNote holds a value.
     auto drawNote = [store, note] {
         const auto& text = store->state().selfTrackNote;
@@ -64,9 +81,37 @@
     drawNote();
     QObject::connect(store, &SettingsViewStore::changed, content, drawNote);
 
-    // Reads everything from the surfaces state on each call, so it can run any number of times
-    // without keeping its own copy.
-    auto draw = [hub, summary, aside, ensure, checklist, checklistRows] {
+    // The buttons follow both the surfaces state and the run, so a selfTrackChanged in the middle
+    // of a run does not turn them back on.
+    auto drawButtons = [hub, run, ensure, recheck] {
+        const SurfacesState& surfaces = hub->surfaces();
+        const auto standing = qevkit::SelfTrackSection::standing(surfaces.selfTrackStatus(), surfaces.selfTrackReady());
+        QString title = localized("vl.settings.ensureSelfTrack");
+        if (run->running) title += QStringLiteral("…");
+        Blocks::retitle(ensure, title);
+        ensure->setEnabled(standing.canEnsure && !run->running);
+        recheck->setEnabled(!run->running);
+        // The aside text is reused as the Ensure tooltip, and both are cleared when standing has
+        // none.
+        ensure->setToolTip(standing.aside ? qtext(*standing.aside) : QString());
+    };
+    // Qt passes the focus of a widget it disables to the next one, which can scroll the tab. The
+    // focus is taken off Ensure first and given back at the end unless another widget has it.
+    auto startRun = [run, ensure, drawButtons] {
+        run->running = true;
+        run->hadFocus = ensure->hasFocus();
+        if (run->hadFocus) ensure->clearFocus();
+        drawButtons();
+    };
+    auto finishRun = [content, run, ensure, drawButtons] {
+        run->running = false;
+        drawButtons();
+        if (run->hadFocus && !content->window()->focusWidget()) ensure->setFocus();
+    };
+
+    // Reads everything but the run from the surfaces state on each call, so it can run any number
+    // of times without keeping its own copy.
+    auto draw = [hub, summary, aside, drawButtons, checklist, checklistRows] {
         const SurfacesState& surfaces = hub->surfaces();
         const auto standing = qevkit::SelfTrackSection::standing(surfaces.selfTrackStatus(), surfaces.selfTrackReady());
         summary->setText(qtext(surfaces.selfTrackSummary()));
@@ -77,10 +122,7 @@
                                                     : Theme::vantorMuted);
         aside->setText(standing.aside ? qtext(*standing.aside) : QString());
         aside->setVisible(standing.aside.has_value());
-        ensure->setEnabled(standing.canEnsure);
-        // The aside text is reused as the Ensure tooltip, and both are cleared when standing has
-        // none.
-        ensure->setToolTip(standing.aside ? qtext(*standing.aside) : QString());
+        drawButtons();
         // Deletes each old row widget and its layout item before adding fresh ones, so rows do not
         // pile up across redraws.
         while (QLayoutItem* item = checklistRows->takeAt(0)) {
@@ -108,15 +150,20 @@
     };
     draw();
     QObject::connect(&state.surfaces(), &SurfacesState::selfTrackChanged, content, draw);
-    QObject::connect(ensure, &QAbstractButton::clicked, content, [hub, store] {
-        // The callback may arrive after the settings window and its store are gone. The QPointer
-        // then reads null, the note is skipped and the refresh still runs.
+    QObject::connect(ensure, &QAbstractButton::clicked, content, [hub, store, content, startRun, finishRun] {
+        startRun();
+        // The note of an earlier run would read as the result of this one.
+        store->update([](SettingsViewState& v) { v.selfTrackNote.reset(); });
+        // The callback may arrive after the settings window, its store and this card are gone. The
+        // QPointers then read null, the note and the buttons are skipped and the refresh still runs.
         QPointer<SettingsViewStore> window(store);
-        hub->ensureSelfTracking([hub, window](const qevkit::ProjectSelfTrack::Status& status) {
+        QPointer<QWidget> card(content);
+        hub->ensureSelfTracking([hub, window, card, finishRun](const qevkit::ProjectSelfTrack::Status& status) {
             if (window)
                 window->update([&status](SettingsViewState& v) {
                     v.selfTrackNote = qevkit::SelfTrackSection::ensureNote(status);
                 });
+            if (card) finishRun();
             hub->refreshQev();
         });
     });
